An empty picture file or byte array is refused on the grounds that its data cannot fill the size it declares, although it declares no size. The problem given should be the reader's own error, so that users learn what is really wrong.

Before reading any pixel, `ReadQtPicture` passes `Reader.size()` straight to `SizeProblem`. A reader that cannot tell the size gives -1 x -1, and `SizeProblem` takes each side without its sign, so it treats an unknown size as a picture of one pixel. For nearly all input this is harmless, because a single byte already allows `QtPictureMostPixelsPerByte`, which is 4096 pixels. With zero bytes the allowance is 0, the comparison 1 > 0 holds, and the function returns before `Reader.read` is called. The user is then told about a declared size that does not exist.

The cause is that "no size told" is handled as if it were a size, so I want to separate the two before the check on the declared size. `QSize::isValid` looks like the obvious test, but it is false for any negative side, and Qt's bitmap reader gives a picture stored top down a negative height. Using it would skip the early check for those bitmaps. Comparing with exactly -1 x -1 avoids that. I also prefer this to a special case for `Bytes` being 0, which would hide the reason and would need its own choice of error words.

Take empty bytes with no format. Today the size is -1 x -1, the product is 1, the limit is 0, and the picture is refused for its size. With the change the size check is skipped, `Reader.read` fails, and the problem comes from the reader's error through `QtReadErrorWords`, probably the one for an unsupported format. A top-down bitmap of 10 x -20 in 100 bytes is still checked from its header: 200 pixels against 409600, so it goes on to be read as before.

A non-empty picture of unknown size already gets past this check, since its product of 1 is within the limit and no positive `MostSide` is below 1. Its result therefore does not change. A test should pin that empty bytes give no image and a problem that does not mention a declared size. A second one should check that a top-down bitmap too large for its bytes is still refused.

@@ -19,9 +19,15 @@
     return !ReadGifShape(Bytes, static_cast<size_t>(Data.size()), Shape) || GifShapeFillable(Shape);
 }
 
+// Whether a reader told the picture's size: one that cannot gives -1 x -1. QSize::isValid would
+// not do, as Qt's bitmap reader gives a picture stored top down a negative height.
+bool SizeTold(const QSize& Size) {
+    return Size != QSize(-1, -1);
+}
+
 // Why a picture of Size is refused (empty when it is not): Bytes could not fill it, or a side is
-// longer than MostSide (when above 0). A reader that cannot tell the size gives -1 x -1; Qt's
-// bitmap reader gives a picture stored top down a negative height.
+// longer than MostSide (when above 0). Sides count without their sign (a picture stored top down
+// may have a negative height); a size that was not told is not to be asked about.
 std::string SizeProblem(const QSize& Size, uint64_t Bytes, int MostSide) {
     const auto Side = [](int V) { return static_cast<uint64_t>(std::abs(static_cast<int64_t>(V))); };
     if (Side(Size.width()) * Side(Size.height()) > Bytes * QtPictureMostPixelsPerByte)
@@ -44,7 +50,10 @@
     QImageReader Reader(&Device, Format);
     // Asked first: some handlers tell it only while the device is at the picture's start.
     Result.Format = Reader.format().toLower();
-    Result.Problem = SizeProblem(Reader.size(), Bytes, MostSide);
+    // An empty file declares no size, so it is left to the reader's own error; a picture whose
+    // size is not told here is checked once it is read.
+    if (const QSize Declared = Reader.size(); SizeTold(Declared))
+        Result.Problem = SizeProblem(Declared, Bytes, MostSide);
     if (!Result.Problem.empty()) return Result;
     QImage Image;
     if (!Reader.read(&Image) || Image.isNull())
